The mineral map tests for 8-bit bitmaps and for 16- and 32-bit bitmaps read a fixed count of floats, even from a map of the wrong size, and never check width or height. A wrongly sized map should fail these tests cleanly, without reads past its data.

Both tests build a std::vector from map->data.get() with a hard-coded length: 6 floats for the 8-bit bitmap and 2 * bytes floats for the 16- and 32-bit ones. Those lengths are right only if the map's width, height and channels multiply to the expected count. The channel count is checked with EXPECT_EQ, which reports a mismatch but lets the test go on to the copy. Width and height are not compared at all. HeapArray does not store its length, so nothing stops the copy at the end of the block.

Suppose the reader returned a 3 by 1 map with one channel for the 8-bit bitmap. The array would hold 3 floats, the channel check would pass, and the test would read 6, which is undefined behaviour. A 2 by 3 map holding 1, 2, 3, 255, 5, 6 would even pass, although its shape is wrong. Similarly, if the 16-bit case gave two pixels of one channel, the test would report the channels and then read 4 floats from an array of 2.

Checking width, height and channels with ASSERT_EQ would also prevent the stray reads, but the lengths would still be written out by hand in each test. I prefer a small helper, numbersOf, that copies from pixel(0, 0) up to pixel(0, map.height). That distance is width * height * channels, so the copy follows the map's own measures. The vector comparison then fails on a different length as well as on a different value, and EXPECT_EQ can stay, so one run reports every mismatch.

The shape still needs its own checks, because the 2 by 3 map yields the same six values as a 3 by 2 one. The 8-bit test therefore expects width 3 and height 2, and the other expects width 2 and height 1 at both depths. With those, the 3 by 1 map fails on its height and on a vector of 3 floats against 6, and the 2 by 3 map fails on both dimensions. The expected pixel values stay as they are, and a correct reader should pass as before. In the loop I also add the byte count to the new size checks and to the value check, so a failure says which depth it belongs to.

@@ -27,6 +27,11 @@
 /// Every pixel has a colour of its own.
 Color place(int x, int y) {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + 10 * y)};
+}
+
+// All numbers of the map, as many as its own width, height and channels make.
+std::vector<float> numbersOf(const MineralMap& map) {
+    return std::vector<float>(map.pixel(0, 0), map.pixel(0, map.height));
 }
 
 void expectPlaces(const MineralMap& map) {
@@ -101,8 +106,10 @@
     bitmap.imageSize = 8;
     const auto map = read(bitmap);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
     EXPECT_EQ(map->channels, 1);
-    EXPECT_EQ(std::vector<float>(map->data.get(), map->data.get() + 6), (std::vector<float>{1, 2, 3, 255, 5, 6}));
+    EXPECT_EQ(numbersOf(*map), (std::vector<float>{1, 2, 3, 255, 5, 6}));
 }
 
 // At 16 and 32 bits the map has 2 or 4 channels, each read as 0 whatever the bytes hold.
@@ -115,9 +122,10 @@
         bitmap.pixels = std::string(static_cast<std::size_t>(2 * bytes), '\x7f');
         const auto map = read(bitmap);
         ASSERT_NE(map, nullptr) << bytes;
+        EXPECT_EQ(map->width, 2) << bytes;
+        EXPECT_EQ(map->height, 1) << bytes;
         EXPECT_EQ(map->channels, bytes);
-        EXPECT_EQ(std::vector<float>(map->data.get(), map->data.get() + 2 * bytes),
-                  std::vector<float>(static_cast<std::size_t>(2 * bytes), 0.0F));
+        EXPECT_EQ(numbersOf(*map), std::vector<float>(static_cast<std::size_t>(2 * bytes), 0.0F)) << bytes;
     }
 }
 
